The forward-mail tests leave gaps around a mail's own attachments. The body table has no way to say which files belong to a mail, so its case of an attachment section past the fifteenth line cannot tell whether the second file is still forwarded. The 199-file limit is tested only well past its edge, and only by the number of names. A request without attachments has one line checked. Please let table cases give a mail its own and unnamed attachments, and cover the limit's edge, the full attachment-free request, and a file name made up by the mail's text, followed from summary to request.

The body table builds a `LoggedMail` from a date, a sender and a body, and compares the lines and names that `build_forward_body` returns. Its `Case` holds nothing about the mail's attachments, so each mail in the table has none of its own. That leaves out the part that matters most to a user: a file that came with the mail must reach the phone, or the forward must say that it did not.

The clearest example is the case with fourteen text lines followed by two file lines. Its mail names no attachments, so the expected result stops at the a.txt line with its "（後略）" mark, and the names are a.txt alone. That is right for a mail whose text merely mentions the files. When a.txt and b.txt really belong to the mail, b.txt should follow as another attachment line, and the names should be a.txt and b.txt. Today the table cannot express the second situation.

I extend `Case` with the mail's own attachments and the number of attachments its record could not name, because these are the `LoggedMail` fields that influence the outcome. Both go at the end with default initializers, so the existing rows keep their text and their meaning. The alternative is a separate test per situation, but that would repeat the date, the sender and the five label lines, which the table already handles.

With the fields in place, a few rows fill the gap. One has fourteen lines and nothing else, and pins that a text below the fifteen-line limit passes through without a mark. One is the fifteenth-line case again, with both files belonging to the mail. One has a summary that shows no attachment although the mail has one. The last adds two unnamed attachments to a listed file, so the count line has to come after the attachment line.

The limit needs more care. The present check gives the mail 201 names and 3 unnamed attachments, and expects 199 names and a last line that counts 5. The arithmetic is 201 minus 199, plus 3. The check on the names looks only at their number, however. A forward that dropped f0.txt and f1.txt and kept the last 199 would still have 199 names and the same closing line, so it would pass. Comparing against the first 199 names in order closes that hole and still implies the size.

Those numbers also sit past the edge, where an off-by-one in the decision to print the count line does not show. With exactly 199 files and no unnamed ones, a wrong comparison could print a line that counts 0, and no present check would notice. I therefore want a small test around the edge: 198 and 199 files with no count line, 200 files with 199 listed and 1 counted, and 199 files plus one unnamed, which also counts 1. The last two reach the same count for different reasons, so the two sources of the count are tested apart.

For that test I compare everything after the five label lines, not just the last line. For 200 files, the expected text is "hi", the attachment lines for f0.txt to f198.txt, and the line that counts 1. For 199 files, it ends at the line for f198.txt. A failure should say which numbers it came from, so a `SCOPED_TRACE` names them.

The request side has a similar looseness. For a forward without attachments, the test reads only the element at index 4 and expects "FILE:". A request that put "FILE:TENPFIL\\a.txt" right after it would pass, although sending files that nobody asked for is exactly the fault this check should catch. `forward_request` is documented to give the single "FILE:" and then "MAIL_END", so I compare the whole request: the address, the sender, the subject, the guarded " MAIL_END" line, "FILE:" and "MAIL_END".

The test of made-up names also starts halfway, because it hands `forward_request` a `ForwardBody` written by hand that contains F_JU.txt. I want the same situation to start from a summary whose text says "File: TENPFIL\\F_JU.txt". The body should then name F_JU.txt, a.txt and gone.txt: the first from the text, the other two because they are the mail's own. The request should end with the line that shows gone.txt, then the file line for a.txt, then "MAIL_END". F_JU.txt exists on the disk but is not the mail's, and gone.txt is the mail's but is not on the disk. Taking the last three elements proves that no other file line stands before a.txt.

Three small helpers keep this readable: one for an attachment line, one for the count line, and one for a run of numbered file names. The last also replaces the loop that fills the 201 names. I leave the literal line that counts 5 as it stands in the existing check, so at least one expectation spells the whole sentence out. The helpers use the `_sj` literals, so the expected texts are CP932 like the program's own.

There are cases I deliberately leave alone. A text of exactly fifteen lines may or may not carry the "（後略）" mark, and nothing in these tests settles it. The same goes for a forward that asks for attachments when none of them is left on the disk, since the description of the request can be read two ways there. Fixing a guess in a test would be worse than leaving the question open.

None of this needs a change in the program. The expectations follow from the documented behaviour of the two functions and from the neighbouring checks, so I expect them to hold as the program stands. The table and the limit test need no program folder, because building the body probably does not look at the disk: the present test with 201 names never creates those files.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace tv::literals;
+
+// The line a forward shows for an attachment, and the one that counts those it leaves out.
+std::string attachment_line(const std::string& name) { return "添付ファイル："_sj + name; }
+std::string not_sent_line(std::size_t count) {
+    return "ほか "_sj + std::to_string(count) + " 件の添付ファイルは転送していません。"_sj;
+}
+
+// "f0.txt", "f1.txt" and so on.
+std::vector<std::string> numbered_files(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i) + ".txt");
+    return names;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -22,6 +35,8 @@
         std::string body;
         std::vector<std::string> lines;  // after the five label lines
         std::vector<std::string> names;
+        std::vector<std::string> attachments = {};  // the mail's own files
+        std::size_t unnamed_attachments = 0;
     };
     std::vector<std::string> fourteen;
     for (int i = 1; i <= 14; ++i) fourteen.push_back("t" + std::to_string(i));
@@ -32,6 +47,8 @@
     };
     std::vector<std::string> fourteen_then_a = fourteen;
     fourteen_then_a.push_back("添付ファイル：a.txt  （後略）"_sj);
+    std::vector<std::string> own_past_the_fifteenth = fourteen_then_a;
+    own_past_the_fifteenth.push_back(attachment_line("b.txt"));
     std::vector<Case> cases{
         {"no marker", "just text", {}, {}},
         {"a marker at the very end is none", "aCrLf", {}, {}},
@@ -45,12 +62,22 @@
         // The cut at byte 6 falls inside the second character: the text starts after it.
         {"a mention after other text names no file of the mail", joined({"abcd日File: TENPFIL\\x.txt"_sj}),
          {"添付ファイル：NPFIL\\x.txt"_sj}, {}},
+        {"fourteen lines stand as they are", joined(fourteen), fourteen, {}},
+        {"the mail's own file past the fifteenth line",
+         joined(with({"File: TENPFIL\\a.txt", "File: TENPFIL\\b.txt"})), own_past_the_fifteenth, {"a.txt", "b.txt"},
+         {"a.txt", "b.txt"}},
+        {"a summary that shows no attachment", joined({"hi"}),
+         {"hi", attachment_line("a.txt")}, {"a.txt"}, {"a.txt"}},
+        {"attachments the record could not name", joined({"hi"}),
+         {"hi", attachment_line("a.txt"), not_sent_line(2)}, {"a.txt"}, {"a.txt"}, 2},
     };
     for (const auto& c : cases) {
         LoggedMail mail;
         mail.date = "2026/12/10 08:00:00";
         mail.sender = "a@example.jp";
         mail.body = c.body;
+        mail.attachments = c.attachments;
+        mail.unnamed_attachments = c.unnamed_attachments;
         ForwardBody body = build_forward_body(mail);
         std::vector<std::string> expected{"<日時>"_sj, mail.date, "<差出人>"_sj, mail.sender, "<本文>"_sj};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -75,7 +102,17 @@
     EXPECT_EQ(forward_request(body, mail, account, "Phone <me@phone.jp>", true),
               (std::vector<std::string>{"TO:me@phone.jp", "FROM:Taro<taro@example.jp>", "SUBJECT:<転>hi"_sj, " MAIL_END",
                                         "FILE:TENPFIL\\a.txt", "MAIL_END"}));
-    EXPECT_EQ(forward_request(body, mail, account, "me@phone.jp", false)[4], "FILE:");
+    EXPECT_EQ(forward_request(body, mail, account, "me@phone.jp", false),
+              (std::vector<std::string>{"TO:me@phone.jp", "FROM:Taro<taro@example.jp>", "SUBJECT:<転>hi"_sj, " MAIL_END",
+                                        "FILE:", "MAIL_END"}));
+
+    // From the summary to the request: the made-up name is shown, and no file is sent for it.
+    mail.body = joined({"hi", "File: TENPFIL\\F_JU.txt"});
+    ForwardBody made_up = build_forward_body(mail);
+    EXPECT_EQ(made_up.attachment_names, (std::vector<std::string>{"F_JU.txt", "a.txt", "gone.txt"}));
+    auto request = forward_request(made_up, mail, account, "me@phone.jp", true);
+    EXPECT_EQ(std::vector<std::string>(request.end() - 3, request.end()),
+              (std::vector<std::string>{attachment_line("gone.txt"), "FILE:TENPFIL\\a.txt", "MAIL_END"}));
 }
 
 // The mail's own files that its summary does not show (cut to about 400 bytes, an attachment section
@@ -98,11 +135,35 @@
 
     LoggedMail many;
     many.body = joined({"hi", "FILE:"});
-    for (int i = 0; i < 201; ++i) many.attachments.push_back("f" + std::to_string(i) + ".txt");
+    many.attachments = numbered_files(201);
     many.unnamed_attachments = 3;
     ForwardBody listed = build_forward_body(many);
-    EXPECT_EQ(listed.attachment_names.size(), 199u);
+    EXPECT_EQ(listed.attachment_names, numbered_files(199));
     EXPECT_EQ(listed.lines.back(), "ほか 5 件の添付ファイルは転送していません。"_sj);
+}
+
+// At the limit itself: 199 files are listed with no count after them; one file more, or one the
+// record could not name, is counted.
+TEST(ForwardMail, OnlyFilesPastTheLimitOrUnnamedAreCounted) {
+    struct Case {
+        int own;
+        std::size_t unnamed;
+        int listed;
+        std::size_t counted;
+    };
+    for (const Case& c : {Case{198, 0, 198, 0}, Case{199, 0, 199, 0}, Case{200, 0, 199, 1}, Case{199, 1, 199, 1}}) {
+        SCOPED_TRACE(std::to_string(c.own) + " named, " + std::to_string(c.unnamed) + " unnamed");
+        LoggedMail mail;
+        mail.body = joined({"hi"});
+        mail.attachments = numbered_files(c.own);
+        mail.unnamed_attachments = c.unnamed;
+        ForwardBody body = build_forward_body(mail);
+        std::vector<std::string> expected{"hi"};
+        for (const auto& name : numbered_files(c.listed)) expected.push_back(attachment_line(name));
+        if (c.counted > 0) expected.push_back(not_sent_line(c.counted));
+        EXPECT_EQ(std::vector<std::string>(body.lines.begin() + 5, body.lines.end()), expected);
+        EXPECT_EQ(body.attachment_names, numbered_files(c.listed));
+    }
 }
 
 }  // namespace
